The OS description table never checks Windows XP Home at any level other than Service Pack 2, nor Windows 2000 or NT 4 at exactly Service Pack 2. Cover both gaps, so that a firewall-capability judgement resting on the edition or the service pack alone gets caught.

IsFirewallCapable is documented as true for Windows XP with Service Pack 2 and for every NT 6 system. For XP that is a conjunction: the text has to name XP and it has to name Service Pack 2. A table that guards it needs rows where exactly one half holds. The existing rows do some of this. XP Professional with Service Pack 3 and XP without a service pack are both expected to be incapable, and so is 2003 Datacenter with Service Pack 2.

That still leaves room for wrong judgements. A check that accepted any text containing "XP Home Edition" would pass, because the table has XP Home only with Service Pack 2. A check that accepted "Service Pack 2" unless the text also said "Server 2003" would pass too, because 2003 Datacenter is the only incapable system at that level. Under that second check, "Microsoft Windows 2000 Professional Service Pack 2 (Build 2195)\n" would count as capable, and no present row would object. With a row for that text expecting false, the test fails and names the case.

I extend the table rather than call IsFirewallCapable on handwritten strings in a separate test. Each row then pins the complete description as well as the verdict, and the verdict is judged on text that DescribeOs really produces. The new rows cover XP Professional at Service Pack 1, XP Home at Service Packs 1 and 3 and with none, and Service Pack 2 on three Windows 2000 editions and NT 4 Workstation. All of them expect false.

The expected texts follow the pattern of the neighbouring rows. An empty service pack leaves two spaces before the build, so XP Home without one reads "Microsoft Windows XP Home Edition  (Build 2600)\n". The 2000 rows carry build 2195 and the NT 4 row build 1381, as their neighbours do. I expect these rows to pass without any change to the program, since they only combine editions and service packs that the documented rule already decides.

@@ -79,6 +79,15 @@
          "Microsoft Windows XP Professional Service Pack 3 (Build 2600)\n", false},
         {"XP without service pack", Extended(nt, 5, 1, "", kWorkstation),
          "Microsoft Windows XP Professional  (Build 2600)\n", false},
+        // XP alone is not enough: either edition needs Service Pack 2 itself.
+        {"XP Professional SP1", Extended(nt, 5, 1, "Service Pack 1", kWorkstation),
+         "Microsoft Windows XP Professional Service Pack 1 (Build 2600)\n", false},
+        {"XP Home SP1", Extended(nt, 5, 1, "Service Pack 1", kWorkstation, kPersonal),
+         "Microsoft Windows XP Home Edition Service Pack 1 (Build 2600)\n", false},
+        {"XP Home SP3", Extended(nt, 5, 1, "Service Pack 3", kWorkstation, kPersonal),
+         "Microsoft Windows XP Home Edition Service Pack 3 (Build 2600)\n", false},
+        {"XP Home without service pack", Extended(nt, 5, 1, "", kWorkstation, kPersonal),
+         "Microsoft Windows XP Home Edition  (Build 2600)\n", false},
         {"2003 Datacenter", Extended(nt, 5, 2, "Service Pack 2", kServer, kDatacenter | kEnterprise, 3790),
          "Microsoft Windows Server 2003,Datacenter Edition Service Pack 2 (Build 3790)\n", false},
         {"2003 Enterprise", Extended(nt, 5, 2, "", kDomainController, kEnterprise, 3790),
@@ -95,6 +104,15 @@
          "Microsoft Windows 2000 Advanced Server  (Build 2195)\n", false},
         {"2000 Server", Extended(nt, 5, 0, "", kServer, 0, 2195),
          "Microsoft Windows 2000 Server  (Build 2195)\n", false},
+        // Service Pack 2 alone is not enough either: these systems are older than XP.
+        {"2000 Professional SP2", Extended(nt, 5, 0, "Service Pack 2", kWorkstation, 0, 2195),
+         "Microsoft Windows 2000 Professional Service Pack 2 (Build 2195)\n", false},
+        {"2000 Advanced SP2", Extended(nt, 5, 0, "Service Pack 2", kServer, kEnterprise, 2195),
+         "Microsoft Windows 2000 Advanced Server Service Pack 2 (Build 2195)\n", false},
+        {"2000 Server SP2", Extended(nt, 5, 0, "Service Pack 2", kServer, 0, 2195),
+         "Microsoft Windows 2000 Server Service Pack 2 (Build 2195)\n", false},
+        {"NT 4 Workstation SP2", Extended(nt, 4, 0, "Service Pack 2", kWorkstation, 0, 1381),
+         "Microsoft Windows NT Workstation 4.0 Service Pack 2 (Build 1381)\n", false},
         {"NT 4 Workstation", Extended(nt, 4, 0, "Service Pack 6", kWorkstation, 0, 1381),
          "Microsoft Windows NT Workstation 4.0 Service Pack 6 (Build 1381)\n", false},
         {"NT 4 Server Enterprise", Extended(nt, 4, 0, "", kServer, kEnterprise, 1381),
